Turning packed hex back into its lower-case digits is written out twice in `PackedText`, once for `toString` and once for `appendLatin1`, and only the first explains why the bytes must be read as unsigned. Keep that conversion in one place that serves both, so that the two outputs cannot drift apart when it is next touched. Results must stay exactly as they are.

Both `toString` and `appendLatin1` handle the hex form with their own loop. Each reads the block as `unsigned char`, takes the high four bits and then the low four bits of each byte, and looks both up in `hexDigits`. The only real difference is the destination: `toString` writes `QChar` through `QLatin1Char`, while `appendLatin1` writes plain `char` into the `QByteArray`. The warning about signed bytes stands only in `toString`, although the other loop depends on it just as much. Someone who tidies away the cast in `appendLatin1` gets no hint that it matters.

This is no speed or correctness problem today. The risk is that the receipt codec uses both readers, so a change to one loop alone could make the same digest come out differently depending on the path taken. I therefore want one function template next to `hexDigits`, as the counterpart of `packHex`, parameterised on the output character type. Each reader keeps its own sizing, because a new `QString` and a `QByteArray` with existing content need different preparation, and passes only a pointer to where the digits go.

An alternative is to let `toString` call `appendLatin1` on a temporary `QByteArray` and convert the result to `QString`. That also leaves one loop, but it adds an extra buffer and a second conversion for every digest, which is a poor trade for a class meant to hold texts by the hundred thousand. The template writes straight into the final storage, as both loops do now. The one delicate point is constructing the output character: `QChar` may refuse a plain `char` when Qt's ASCII casts are disabled, so the digit goes through `char16_t` first. Both `QChar` and `char` can be made from that, and the digits are all ASCII, so nothing is lost.

Take a block that holds the bytes 0xa3 and 0x0f. At present `toString` sizes its string to four characters and writes "a30f"; with the shared function it gets the same four characters. If `out` already holds "x", `appendLatin1` resizes it to five bytes, starts writing at offset 1 and leaves "xa30f", before and after. Read as a signed `char`, 0xa3 would typically be -93, and shifting it right by four would give -6, an index before the table. The comment on that belongs inside the shared function, where it covers both readers.

No signature changes, so callers need no attention. A test should pin down a hex text that contains bytes from 0x80 up and a byte with a leading zero digit, read back through `toString` and through `appendLatin1` onto a non-empty array. Comparing the two results with the source text would catch a swapped digit order, a lost zero or a wrong start offset.

@@ -43,6 +43,21 @@
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The way back from `packHex`: writes two lower-case digits for each of the `n` bytes, so `to`
+// needs room for 2 * n characters. `Char` is `char` or `QChar`.
+template <typename Char>
+void unpackHex(Char* to, const char* bytes, qsizetype n)
+{
+    // Read as unsigned so that the shift gives an index from 0 to 15: byte 0xa3 gives 10 and 3,
+    // thus "a3". A signed char could yield a negative index.
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes);
+    for (qsizetype i = 0; i < n; ++i) {
+        // By way of char16_t, since QChar may refuse a plain char.
+        *to++ = Char(char16_t(hexDigits[from[i] >> 4]));
+        *to++ = Char(char16_t(hexDigits[from[i] & 0xf]));
+    }
+}
 
 } // namespace
 
@@ -127,14 +142,7 @@
     switch (d_->form()) {
     case Form::hex: {
         QString text(d_->bytes * 2, Qt::Uninitialized);
-        QChar* to = text.data();
-        // Read as unsigned so that the shift gives an index from 0 to 15: byte 0xa3 gives 10 and
-        // 3, thus "a3". A signed char could yield a negative index.
-        const auto* from = reinterpret_cast<const unsigned char*>(d_->data());
-        for (qsizetype i = 0; i < d_->bytes; ++i) {
-            *to++ = QLatin1Char(hexDigits[from[i] >> 4]);
-            *to++ = QLatin1Char(hexDigits[from[i] & 0xf]);
-        }
+        unpackHex(text.data(), d_->data(), d_->bytes);
         return text;
     }
     case Form::latin1:
@@ -153,12 +161,7 @@
     case Form::hex: {
         const qsizetype start = out.size();
         out.resize(start + d_->bytes * 2);
-        char* to = out.data() + start;
-        const auto* from = reinterpret_cast<const unsigned char*>(d_->data());
-        for (qsizetype i = 0; i < d_->bytes; ++i) {
-            *to++ = hexDigits[from[i] >> 4];
-            *to++ = hexDigits[from[i] & 0xf];
-        }
+        unpackHex(out.data() + start, d_->data(), d_->bytes);
         return true;
     }
     case Form::latin1:
